The INSERT and UPDATE that adresse sends are glued together from text fragments. Each value relies on the fragment after it to close its quote, and in the INSERT the column names stand in one place and their values in another. The two statements also repeat the same run of address columns. Adding or moving a column is therefore easy to get wrong, and a slip shifts values into the wrong column. Rework how insert and update put their statements together so that a column and its value are stated together. The SQL sent must stay the same, character for character.

The weakness is in how insert and update assemble their SQL. In insert, the column names go into one string first, and the values follow in a long concatenation further down. Nothing ties the fifth name to the fifth value except the care of whoever wrote them.

Quoting is the second weak point. A text value does not carry its own quotes. The fragment "', '" closes the quote of the value before it and opens the quote of the value after it. The value of pays is therefore left open, and either the optional tag and nom fragments or the final "');" closes it. The comment above the concatenation has to warn that optional pieces must keep the same pattern, which shows how easily the pattern breaks.

update follows the same scheme in another form. The concatenation stops after the escaped tag with its quote still open. The fragment for nom starts by closing that quote, and so does the fragment that begins with "' WHERE id = ". If someone puts a numeric column last, a stray apostrophe appears, and the compiler has nothing to say about it.

The two methods also spell out the same seven columns separately: libelle, the four lines, codepostal and ville, with ligne1 passed through normaliseLigneAdresse in both. A column that belongs to every write has to be added in three places today: the name list of insert, its value list, and the assignments of update.

I want a small list of columns, local to this source file, in which each entry holds a name and a finished SQL literal. A finished literal already has its quotes if it needs them, so no entry depends on its neighbours. insert and update fill such a list, and the list then produces either the INSERT or the UPDATE text from the same entries. I call it ColonnesEcrites and put it in an anonymous namespace, so the class declaration stays as it is.

The list needs three ways to add a column. ajouteLitteral takes something that stands unquoted, which here is idtiers as written by bd::LitteralEntier. ajouteTexte escapes a text through EchappeChaine and adds both quotes. ajouteTexteCoupe first cuts the text to the width that the connection reports for that column, then hands it to ajouteTexte. Because the column name is an argument, the width asked for is always the width of the column being written, whereas today the name is typed once in the fragment and again in the largeurMax call.

The seven shared columns go into one free function, ajouteColonnesCommunes. It takes the adresse by reference and uses get and normaliseLigneAdresse, which are public. It cannot use texte, which is private, but texte only returns get(nom).Chaine(), so the values are the same. It writes libelle, then ligne1 through the normaliser, then the five remaining columns in a loop.

The base class can generate statements from the fields that changed, and moving adresse onto that would remove this code altogether. I reject it because this class has its own write rules: pays is written by insert but never by update, and ligne1 is normalised on the way. Parameterised statements through ExecPrepare are another possibility, but they would change what is sent to the server and depend on what each connector supports. The aim here is to change how the text is built while the text itself stays put.

Take an insert with idtiers 7, libelle "Quai", ligne1 "1 rue Haute", empty further lines, codepostal "75001", ville "PARIS", pays "fr", and neither tag nor nom. The present code opens with the nine column names and ends with VALUES(7, 'Quai', '1 rue Haute', '', '', '', '75001', 'PARIS', 'fr'); where the last quote comes from the closing fragment. With the list, the nine entries are joined with ", " on both sides, and 'fr' already carries its two quotes. The result is the same string, down to the final semicolon.

Now take an update of id 12 whose tag is empty and whose nom is "Depot Nord", short enough for its column. Today the tail reads tag = '', nom = 'Depot Nord' WHERE id = 12; and each of those quotes is shared between two fragments. With the list, the last two entries become tag = '' and nom = 'Depot Nord', and the WHERE clause follows without any apostrophe of its own. Again the text is identical. If the object has no nom field, the statement ends with the tag entry in both versions.

The differences between the two methods are deliberate and must survive. insert names tag and nom only when the field exists and is not empty, and cuts both. update always writes tag, without cutting it, and writes nom whenever the field exists, even when it is empty. I keep the conditions where they are and call ajouteTexte for tag in update, not ajouteTexteCoupe. Harmonising these rules would change what is stored, which is a separate question.

Evaluation order deserves a thought. C++ does not specify the order in which the operands of + are evaluated, so today the compiler decides whether insert converts idtiers before or after it normalises ligne1. With one call per column, the order becomes the column order, and idtiers is converted first. An idtiers that cannot be written as a whole number raises the same exception as before, still ahead of the INSERT. In update, IdPourEcriture stays the first statement, so an object without an id is refused before anything else happens.

The way each statement is executed does not move either. insert still goes through bd::ExecSQLDansTransaction and returns 0, and update still calls ExecSQL on the connection. Only the argument changes, from the local sql string to the text that the list returns. The comment about values that open their quote after the previous piece no longer describes anything, so it goes, and the summary at the top of the file gains a sentence on the shared column list.

Tests should compare complete statements, because a fragment check would miss a shifted column. I would pin an insert with neither tag nor nom, one with only nom, and one with both, since these are the cases where the closing quote moves today. For update I would pin an object with nom and one without. An apostrophe in libelle shows that escaping still happens once, and a tag wider than its column shows that insert cuts it while update does not.

@@ -2,13 +2,18 @@
  * Loads, writes and checks rows of the adresse table through the Objet base and its connection.
  * Liste and ListeAdressesDestinataires build SELECTs over vueadresse and hand them to ChargeListe.
  * insert, update and erase build SQL text, passing each string value through the connection's
- * EchappeChaine and normalising ligne1 first. CreeChampsCalcules derives one postal text from the
+ * EchappeChaine and normalising ligne1 first. insert and update list their columns in a
+ * ColonnesEcrites, which keeps each name with its literal and writes the statement from them.
+ * CreeChampsCalcules derives one postal text from the
  * loaded fields, and ValideContraintesMetier throws on the first required field that is missing or
  * wrong.
  */
 #include "zyl/dossan/adresse.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql.h"
 #include "zyl/bd/Sgbd.h"
@@ -19,6 +24,66 @@
 #include "zyl/stringutils.h"
 
 namespace zyl::dossan {
+
+namespace {
+
+// The columns that one INSERT or UPDATE of the table adresse writes, in the order they are added.
+// Each one is kept with its finished SQL literal, quotes included, so that no column depends on the
+// one before or after it.
+class ColonnesEcrites {
+ public:
+  explicit ColonnesEcrites(bd::Sgbd& base) : base(base) {}
+
+  // A literal that stands as it is, such as a whole number.
+  void ajouteLitteral(std::wstring const& nom, std::wstring litteral) {
+    colonnes.emplace_back(nom, std::move(litteral));
+  }
+  // A text, escaped by the connection and quoted.
+  void ajouteTexte(std::wstring const& nom, std::wstring const& texte) {
+    ajouteLitteral(nom, L"'" + base.EchappeChaine(texte) + L"'");
+  }
+  // A text cut to the width of its column before it is escaped.
+  void ajouteTexteCoupe(std::wstring const& nom, std::wstring const& texte) {
+    ajouteTexte(nom, metier::adresses::coupe(texte, base.largeurMax(L"adresse", nom)));
+  }
+
+  std::wstring insertion() const {
+    std::wstring noms;
+    std::wstring valeurs;
+    for (auto const& [nom, litteral] : colonnes) {
+      if (!noms.empty()) {
+        noms += L", ";
+        valeurs += L", ";
+      }
+      noms += nom;
+      valeurs += litteral;
+    }
+    return L"INSERT INTO adresse(" + noms + L") VALUES(" + valeurs + L");";
+  }
+  std::wstring miseAJour(std::wstring const& id) const {
+    std::wstring affectations;
+    for (auto const& [nom, litteral] : colonnes) {
+      if (!affectations.empty()) affectations += L", ";
+      affectations += nom + L" = " + litteral;
+    }
+    return L"UPDATE adresse SET " + affectations + L" WHERE id = " + id + L";";
+  }
+
+ private:
+  bd::Sgbd& base;
+  std::vector<std::pair<std::wstring, std::wstring>> colonnes;
+};
+
+// The columns that insert and update both write, from libelle to ville; ligne1 is normalised.
+void ajouteColonnesCommunes(ColonnesEcrites& colonnes, adresse& objet) {
+  colonnes.ajouteTexte(L"libelle", objet.get(L"libelle").Chaine());
+  colonnes.ajouteTexte(L"ligne1", objet.normaliseLigneAdresse(objet.get(L"ligne1").Chaine()));
+  for (wchar_t const* nom : {L"ligne2", L"ligne3", L"ligne4", L"codepostal", L"ville"}) {
+    colonnes.ajouteTexte(nom, objet.get(nom).Chaine());
+  }
+}
+
+}  // namespace
 
 adresse::adresse(boost::shared_ptr<bd::Sgbd> const& base, bool nouveau) : Objet(base, nouveau) {}
 
@@ -54,27 +119,20 @@
 
 int adresse::insert() {
   bd::Sgbd& base = *getBase();
-  auto const E = [&](std::wstring const& t) { return base.EchappeChaine(t); };
+  ColonnesEcrites colonnes(base);
   // tag and nom are named in the INSERT only when the field exists and is not empty; otherwise the
   // column is left out and the table's default applies.
   bool const avecTag = champExiste(L"tag") && !texte(L"tag").empty();
   bool const avecNom = champExiste(L"nom") && !texte(L"nom").empty();
-  std::wstring sql = L"INSERT INTO adresse(idtiers, libelle, ligne1, ligne2, ligne3, ligne4, codepostal, ville, pays";
-  if (avecTag) sql += L", tag";
-  if (avecNom) sql += L", nom";
-  // Each value opens its quote after the previous "', '" piece and the last quote is closed by the
-  // "');" appended below, so the optional tag and nom pieces must keep the same pattern.
-  sql += L") VALUES(" + bd::LitteralEntier(get(L"idtiers")) + L", '" + E(texte(L"libelle")) + L"', '" +
-         E(normaliseLigneAdresse(texte(L"ligne1"))) + L"', '" + E(texte(L"ligne2")) + L"', '" + E(texte(L"ligne3")) +
-         L"', '" + E(texte(L"ligne4")) + L"', '" + E(texte(L"codepostal")) + L"', '" + E(texte(L"ville")) + L"', '" +
-         E(texte(L"pays"));
+  colonnes.ajouteLitteral(L"idtiers", bd::LitteralEntier(get(L"idtiers")));
+  ajouteColonnesCommunes(colonnes, *this);
+  colonnes.ajouteTexte(L"pays", texte(L"pays"));
   // tag and nom are cut to the width the connection reports for the column before they are
   // escaped.
-  if (avecTag) sql += L"', '" + E(metier::adresses::coupe(texte(L"tag"), base.largeurMax(L"adresse", L"tag")));
-  if (avecNom) sql += L"', '" + E(metier::adresses::coupe(texte(L"nom"), base.largeurMax(L"adresse", L"nom")));
-  sql += L"');";
+  if (avecTag) colonnes.ajouteTexteCoupe(L"tag", texte(L"tag"));
+  if (avecNom) colonnes.ajouteTexteCoupe(L"nom", texte(L"nom"));
   // The return value is always 0.
-  bd::ExecSQLDansTransaction(base, sql);
+  bd::ExecSQLDansTransaction(base, colonnes.insertion());
   return 0;
 }
 
@@ -82,19 +140,15 @@
   // The id is taken before any SQL is built.
   std::wstring const id = bd::IdPourEcriture(*this, L"adresse", L"update");
   bd::Sgbd& base = *getBase();
-  auto const E = [&](std::wstring const& t) { return base.EchappeChaine(t); };
-  std::wstring sql = L"UPDATE adresse SET libelle = '" + E(texte(L"libelle")) + L"', ligne1 = '" +
-                     E(normaliseLigneAdresse(texte(L"ligne1"))) + L"', ligne2 = '" + E(texte(L"ligne2")) +
-                     L"', ligne3 = '" + E(texte(L"ligne3")) + L"', ligne4 = '" + E(texte(L"ligne4")) +
-                     L"', codepostal = '" + E(texte(L"codepostal")) + L"', ville = '" + E(texte(L"ville")) +
-                     L"', tag = '" + E(texte(L"tag"));
+  ColonnesEcrites colonnes(base);
+  ajouteColonnesCommunes(colonnes, *this);
+  colonnes.ajouteTexte(L"tag", texte(L"tag"));
   // Unlike insert, tag is always written here, even when empty, while nom is written whenever the
   // field exists, even empty, and is cut to its column width.
   if (champExiste(L"nom")) {
-    sql += L"', nom = '" + E(metier::adresses::coupe(texte(L"nom"), base.largeurMax(L"adresse", L"nom")));
+    colonnes.ajouteTexteCoupe(L"nom", texte(L"nom"));
   }
-  sql += L"' WHERE id = " + id + L";";
-  base.ExecSQL(sql);
+  base.ExecSQL(colonnes.miseAJour(id));
 }
 
 void adresse::erase() {
